The console view tests type only `echo` and an unknown command. The built-in `debug` and `trace` commands change settings that the view shows in its other panes, but no test types one, so a break between the command line and those panes would pass unnoticed. Add cases showing that a debug setting and a trace volume typed by the user appear in their views, follow a change, and go or fall silent when typed away. Also cover a batch file that sets both and carries on past a bad line. Settings from one test must not leak into the next.

The commands these tests type today are `echo first`, `echo second`, `nonsense`, `echo ignored` and `echo typed`. Each is either an `echo`, whose effect stays in the console's own text, or a line that is refused or ignored. None of them changes anything that another of the five views is there to show.

The console also has two built-in commands that do exactly that. `debug SECTION KEY [VALUE]` sets a debug setting, or removes it when no value follows, and `trace CHANNEL VOLUME` sets a channel's volume. The existing views test handles such settings by calling `DebugDatabase::Instance()` and `SetTraceVolume` directly, as its `RemoveEntry` and `SetTraceVolume("views", 0)` lines show. The path from the keyboard through the command to the other view is therefore untested.

That path is worth pinning because its two ends are separate pieces of code. The command writes to a process-wide store, and the view reads that store when it is asked for its lines. If the command split its arguments wrongly, a test that fills the store by direct call would still pass, while a user would see a wrong setting or none.

I want three new cases: debug settings, trace volumes, and a batch file that uses both commands. I keep them apart rather than extending the existing views test, because that test already mixes settings, profiler figures, scrolling and a worker thread. A separate case also says by its name which command broke.

All of them have to type a line and press Enter, which the present tests spell out as a `Type` call followed by `PressKey(orvui::ui::key::Enter)`. I add a fixture method, `TypeLine`, that does both, and use it for the five existing lines as well as the new ones. The same two calls happen in the same order, so the existing expectations about output and history keep their meaning. The method name speaks of typing rather than running, because `echo ignored` is entered in a view that takes no commands.

The second helper, `Shows`, answers whether some line of the current view contains a given text. I choose containment over whole-line equality because two of the new checks concern lines whose full wording I do not want to fix: a trace, which carries its channel's name as a prefix, and a batch error, which names its file. For settings I pass the full text such as `console / typed = 7`, so the check stays just as telling. `std::any_of` needs `<algorithm>`, which I include directly.

Take the line `debug console typed 7`. Today no test enters it, so nothing here would notice if it stored nothing. In the new case `GetEntry("console", "typed")` must give `7`, and the debug view must show `console / typed = 7`. Then `debug console typed 8` must make the view show the value 8 and no longer 7, which catches a command that adds a second entry instead of replacing the first. Last, `debug console typed` has no value, so the entry must read as empty and no shown line may contain `console / typed`.

The case has to switch back to the console view before each further command, because only that view accepts them. The existing `echo ignored` check states this rule: the history stays empty when a line is entered while another view is shown. Forgetting the switch would make the second `debug` line do nothing, and the check for the value 8 would fail.

For traces, `trace views 2` must set the volume to 2 and show `views  2`, with two spaces, in the trace view. A displayed number alone does not prove that the volume works, so the case also traces two messages. `Trace` writes a message when its level is above 0 and no higher than the volume. Level 2 is therefore written and returns true, while level 3 is not written and returns false. The output view must then contain the first message and not the second, and after `trace views 0` a message of level 1 must be refused too.

The batch case writes a small file with four lines: a `debug` line that sets 9, a commented-out `debug` line that would set 1, the unknown command `nonsense`, and `trace views 3`. If the comment were run, the setting would end as 1 instead of 9. If the batch stopped at `nonsense`, the volume would not reach 3. One file thus covers comments, failure and carrying on, and both settings are checked in their views.

`ExecuteBatchFile` should return false for this file, since one line fails, and the printed error should name the file. I check for the file name only and not for the line number's format, which is a matter of wording. I call the view's method rather than typing `exec` with a path, because a temporary directory's path differs between machines and would bring the typing of arbitrary characters into a test about settings.

The file goes into the system's temporary directory through `std::filesystem`, and its stream is closed by the end of its block before the batch runs. I remove the file straight after the run and before the expectations, using the overload of `remove` that takes an error code, so that a failed deletion does not throw. If writing the file fails, the case stops there with an assertion.

Cleaning up matters more now, because debug settings and trace volumes outlive a test. The existing views test undoes its two settings in its body, which a fatal assertion earlier in that body would skip. I put the undoing into `TearDown`, which runs whether or not the test body finished, and cover both `ORV_test` and the new `typed` entry as well as the `views` channel. The lines in the existing test stay, since the rest of that test runs with tracing already silent. Reusing the `views` channel also means that no new channel name is left behind in the process.

The description at the top of the file lists what the tests cover, so it gains the settings and the batch file. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The console view through the keyboard: typed commands run and join the history, Up and Down recall
-// them, the five views show what they are for, the wheel scrolls back, and text written from a
-// worker reaches the view on the main thread.
+// them, the five views show what they are for, the wheel scrolls back, settings typed or run from a
+// batch file show in their views, and text written from a worker reaches the view on the main thread.
 #include "UiDoubles.h"
 
 #include "host/core/Console.h"
@@ -10,6 +10,9 @@
 #include "host/ui/ConsoleView.h"
 #include "support/UserActions.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 using namespace orvtest;
@@ -38,6 +41,11 @@
         desktop().MouseUp(inside);
     }
     void TearDown() override {
+        // Settings are process-wide too. They are undone here so that a test that stops early at a
+        // failed ASSERT leaves none behind.
+        orvcore::debug::DebugDatabase::Instance().RemoveEntry("Windows", "ORV_test");
+        orvcore::debug::DebugDatabase::Instance().RemoveEntry("console", "typed");
+        orvcore::debug::SetTraceVolume("views", 0);
         // The view is detached from the window before either pointer is released, and only then is
         // the shared output cleared.
         window->ChildRemove(view.get());
@@ -46,6 +54,18 @@
         orvcore::console::Console::Get().ClearOutput();
         DesktopTest::TearDown();
     }
+    // Types a line and presses Enter, as a user does to run a command.
+    void TypeLine(char16_t const* text) {
+        Type(text);
+        PressKey(orvui::ui::key::Enter);
+    }
+    // Whether some line of the current view contains the text.
+    bool Shows(std::u16string const& text) const {
+        auto lines = view->GetShownLines();
+        return std::any_of(lines.begin(), lines.end(), [&](std::u16string const& line) {
+            return line.find(text) != std::u16string::npos;
+        });
+    }
     boost::intrusive_ptr<orvui::ui::OS_Window> window;
     boost::intrusive_ptr<ConsoleView> view;
 };
@@ -55,10 +75,8 @@
 // Each run command shows as "> " plus the command, followed by its output. Unknown commands still
 // join the history, which is why it ends with three entries.
 TEST_F(ConsoleViewTest, TypedCommandsRunAndTheHistoryRecallsThem) {
-    Type(u"echo first");
-    PressKey(orvui::ui::key::Enter);
-    Type(u"echo second");
-    PressKey(orvui::ui::key::Enter);
+    TypeLine(u"echo first");
+    TypeLine(u"echo second");
     EXPECT_EQ(view->GetShownLines(),
               (std::vector<std::u16string>{u"> echo first", u"first", u"> echo second", u"second"}));
     EXPECT_TRUE(view->GetInputLine().empty());
@@ -73,8 +91,7 @@
     PressKey(orvui::ui::key::Down);
     PressKey(orvui::ui::key::Down);
     EXPECT_EQ(view->GetInputLine(), u"") << "past the newest: an empty line";
-    Type(u"nonsense");
-    PressKey(orvui::ui::key::Enter);
+    TypeLine(u"nonsense");
     EXPECT_EQ(view->GetShownLines().back(), u"Unknown command \"nonsense\"; \"help\" lists the commands.");
     EXPECT_EQ(view->GetHistory().size(), 3u);
 }
@@ -100,8 +117,7 @@
     view->ShowView(9);
     EXPECT_EQ(view->GetViewState(), ConsoleView::CodeProfiler) << "no such view: nothing changes";
     // While a non-console view is shown, Enter runs nothing and adds nothing to the history.
-    Type(u"echo ignored");
-    PressKey(orvui::ui::key::Enter);
+    TypeLine(u"echo ignored");
     EXPECT_TRUE(view->GetHistory().empty()) << "only the console view takes commands";
     orvcore::debug::DebugDatabase::Instance().RemoveEntry("Windows", "ORV_test");
     orvcore::debug::SetTraceVolume("views", 0);
@@ -126,9 +142,68 @@
     EXPECT_EQ(view->GetShownLines().back(), u"from a worker");
 }
 
+// Only the console view takes commands, so the test goes back to it before each one.
+TEST_F(ConsoleViewTest, TypedDebugSettingsShowInTheirViewUntilTheyAreTypedAway) {
+    auto& settings = orvcore::debug::DebugDatabase::Instance();
+    TypeLine(u"debug console typed 7");
+    EXPECT_EQ(settings.GetEntry("console", "typed"), "7");
+    view->ShowView(ConsoleView::DebugDatabase);
+    EXPECT_TRUE(Shows(u"console / typed = 7"));
+    view->ShowView(ConsoleView::Console);
+    TypeLine(u"debug console typed 8");
+    view->ShowView(ConsoleView::DebugDatabase);
+    EXPECT_TRUE(Shows(u"console / typed = 8"));
+    EXPECT_FALSE(Shows(u"console / typed = 7")) << "a new value replaces the old one";
+    view->ShowView(ConsoleView::Console);
+    TypeLine(u"debug console typed");
+    EXPECT_EQ(settings.GetEntry("console", "typed"), "");
+    view->ShowView(ConsoleView::DebugDatabase);
+    EXPECT_FALSE(Shows(u"console / typed")) << "without a value the setting goes";
+}
+
+TEST_F(ConsoleViewTest, ATypedTraceVolumeShowsInItsViewAndDecidesWhatIsHeard) {
+    TypeLine(u"trace views 2");
+    EXPECT_EQ(orvcore::debug::GetTraceVolume("views"), 2);
+    view->ShowView(ConsoleView::TraceVolume);
+    EXPECT_TRUE(Shows(u"views  2"));
+    // A message is written up to the volume and not beyond it.
+    EXPECT_TRUE(orvcore::debug::Trace("views", 2, "heard"));
+    EXPECT_FALSE(orvcore::debug::Trace("views", 3, "too detailed"));
+    desktop().ProcessPendingWork();
+    view->ShowView(ConsoleView::Output);
+    EXPECT_TRUE(Shows(u"heard"));
+    EXPECT_FALSE(Shows(u"too detailed"));
+    view->ShowView(ConsoleView::Console);
+    TypeLine(u"trace views 0");
+    EXPECT_FALSE(orvcore::debug::Trace("views", 1, "silenced"));
+    view->ShowView(ConsoleView::TraceVolume);
+    EXPECT_FALSE(Shows(u"views  2"));
+}
+
+TEST_F(ConsoleViewTest, ABatchFileSetsWhatTheViewsShowAndGoesOnPastABadLine) {
+    auto path = std::filesystem::temp_directory_path() / "orv_console_view_batch.txt";
+    {
+        std::ofstream file(path);
+        file << "debug console typed 9\n"
+                "# debug console typed 1\n"
+                "nonsense\n"
+                "trace views 3\n";
+        ASSERT_TRUE(file.good());
+    }
+    bool allRan = view->ExecuteBatchFile(path.u16string());
+    // Removed before the checks, so that a failing one does not leave the file behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    EXPECT_FALSE(allRan) << "one line is no command";
+    EXPECT_TRUE(Shows(u"orv_console_view_batch.txt")) << "the error names the file";
+    view->ShowView(ConsoleView::DebugDatabase);
+    EXPECT_TRUE(Shows(u"console / typed = 9")) << "the commented line does not run";
+    view->ShowView(ConsoleView::TraceVolume);
+    EXPECT_TRUE(Shows(u"views  3")) << "the line after the bad one still runs";
+}
+
 TEST_F(ConsoleViewTest, TheOutputViewHoldsPostedTextAloneAndABurstOfWritesCostsOneRepaint) {
-    Type(u"echo typed");
-    PressKey(orvui::ui::key::Enter);
+    TypeLine(u"echo typed");
     desktop().ProcessPendingWork();
     std::thread worker([&] {
         view->PostBuffer("posted\n");
